Some tests of the sessions page can leave things behind when they go wrong. If the delete question does not open, the code meant to answer it stays active after the test, and can click a button in a later test's question and write to a list that no longer exists. If the chosen button does not close the question, the run hangs. A failed check in the memory download test leaves the page pointing at a destroyed download. A failing test should fail on its own, without hanging or disturbing the tests after it.

AnswerDialog allocates a QTimer with new, polls every 20 ms, and releases the timer only inside the branch that has found a modal DialogWindow. When a dialog comes up, this works: the timer stops, schedules its own deletion and clicks the button. When no dialog comes up, that branch is never reached. The timer has no parent and no owner, so it keeps polling for as long as the process runs an event loop.

The second half of the same problem is the seen parameter. deleteAsksFirst passes the address of a local QStringList, and the lambda captures that raw pointer. Once the test function returns, the pointer refers to a destroyed object. If the surviving timer later finds a dialog, it appends the visible texts through that pointer, which is undefined behaviour in the middle of an unrelated test.

Take the row "delete", with SaveFileYesButton as the answer, and suppose a regression stops the delete button from asking. The click returns at once, seen is empty, and the comparison with "Delete session", "Delete" and "Cancel" fails, which is correct. But the timer for SaveFileYesButton is still running. If the row "cancel" then does get a question, two timers compete for it, and the older one may click Yes where the row wanted No. The file would be deleted and the second failure would point at the wrong cause.

The opposite failure is a question that opens but does not close. The present lambda stops its timer before the click, so it gets exactly one attempt. If the clicked button no longer does anything, nothing is left to answer the dialog, and the mouseClick that opened it does not return. The test then hangs instead of failing, and the remaining tests do not get their turn.

Both faults come from lifetime and ownership, so I want the polling tied to an object on the test's stack. FileDialogDriver, which the tests already use for save dialogs, has this shape: a QObject with a QTimer member, a private Answer and accessors for what it saw. A QuestionDriver built the same way fits the existing style. The timer dies with the driver, and the texts live in the driver itself, so no pointer to a caller's variable remains.

I consider keeping the free function and giving the timer a parent, for instance the page. That would stop the polling when cleanup destroys the page, but the captured list would still be gone between the return of the test function and that cleanup, and there would be no good place to report that a click did not work. Giving the timer a time limit is weaker still, because it only shortens the period in which the timer can interfere. A scoped object settles both points without any timing assumption.

For the question that stays open, the driver keeps polling after its click. If a DialogWindow is still the active modal widget at a later poll, the driver logs a warning and calls reject, which ends the dialog and lets the original click return. I prefer waiting for the next poll to checking isVisible straight after the click. DialogWindow only reports its clicks and leaves the closing to whoever shows it, so a close that goes through the event queue is conceivable. One more poll leaves room for that.

Rejecting has a catch that the test must handle. Suppose the row "cancel" clicks SaveFileNoButton and that button does nothing. After reject, the file still exists and the table still has 2 rows, which is just what a real cancel gives. Without a further check the row would pass while the button is broken. So the driver remembers that it had to turn the question down, and Settled is true only when a click was made and no such rejection followed. deleteAsksFirst verifies it in all three rows.

The m_clicked flag is set before the click rather than after it. The click runs the dialog's handlers synchronously, and whatever they do, a later poll must see that the one answer has been given. The same flag covers a second question that opens after the first one: the driver does not click through it but turns it down, and Settled reports false. That keeps the old rule that one helper answers exactly one dialog.

With a healthy page, the results should stay as they are. For the row "delete", the driver finds the dialog, records "Delete session", "Delete" and "Cancel" from the visible widgets, and clicks Yes. The question closes, no modal dialog remains for the next poll, Settled is true, the older file is gone and 1 row is left. The list of object names and the visibility test do not change, so a hidden third button still does not appear among the recorded texts. This relies on the page closing its question promptly on a click, which is probably what it does, since these rows depend on the click returning.

downloadListedWithoutTimes has the same kind of flaw in a milder form. The MemoryDownload is a local, the page gets its address through SetDownload, and the page is detached only on the last line of the test. Every QCOMPARE in between returns from the function when it fails. If the first comparison against "Memory download 11:00:00" fails, the download is destroyed while the page still holds its pointer, and that remains so until cleanup destroys the page.

Here the fixture already offers the right pattern: objects held by unique_ptr members and reset in cleanup in a fixed order. I make the download such a member, declared before m_page and reset straight after it, so that it outlives the page on every path, including a failed check. The explicit detaching at the end then has no purpose. A scope guard in the test would work too, but it would add a second way of managing lifetimes next to the one that cleanup already uses.

The download's constructor takes a map of frames, and make_unique cannot deduce a type from a nested braced list. I therefore name the frames first, with the type that the constructor declares, and pass that in. The contents are the same: group 1 with readings 100 and 120, taken at 11:00. The listed names and the saved file name that the test compares do not depend on where the object lives.

What the tests should pin down is that the chosen button itself closes the question, and the Settled check does that. The release of the timer on a missing question needs no test of its own, because it follows from the driver being a local with a QTimer member. I keep the comparison of the texts ahead of Settled, because an empty list in the failure output tells a reader straight away that no question came up.

@@ -58,35 +58,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Clicks a button of the modal message dialog once it is up.
-// Clicks the button of the next question; the texts of the question's buttons seen, shown ones
-// only, go to seen.
-void AnswerDialog(const QString &button, QStringList *seen = nullptr)
+// Answers the next question with a click on one of its buttons and keeps the texts it showed.
+// It polls every 20 ms because the click that opens the question does not return until the
+// question is answered, so it must be created before that click. The polling ends with the
+// object: a question that never opens leaves no timer behind for a later test.
+class QuestionDriver : public QObject
 {
-    // Polls every 20 ms because the click that opens the dialog does not return until the dialog
-    // is answered, so the timer must be started before that click.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
+public:
+    explicit QuestionDriver(const QString &button) : m_button(button)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Answer(); });
+        m_poll.start(20);
+    }
+
+    // The texts of the question's title and buttons, shown ones only.
+    QStringList Seen() const { return m_seen; }
+    // Whether a question came up and the click on the button was enough to close it.
+    bool Settled() const { return m_clicked && !m_turnedDown; }
+
+private:
+    void Answer()
+    {
         auto *dialog = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping and releasing the timer on the first find means it answers exactly one dialog.
-        poll->stop();
-        poll->deleteLater();
+        // A question still up a poll after the click, or a second one, would wait for ever.
+        if (m_clicked) {
+            m_turnedDown = true;
+            qWarning("a question was still open after the click on %s", qPrintable(m_button));
+            dialog->reject();
+            return;
+        }
+        // Set before the click, so that exactly one question is answered.
+        m_clicked = true;
         // Only shown widgets are recorded, so a widget the dialog hides for this question is
-        // absent from seen.
-        if (seen) {
-            for (const char *name : {"SaveFileTitle", "SaveFileYesButton", "SaveFileNoButton",
-                                     "SaveFileCancelButton"}) {
-                auto *widget = dialog->findChild<QWidget *>(QLatin1String(name));
-                if (widget->isVisible())
-                    *seen << widget->property("text").toString();
-            }
+        // absent from the texts.
+        for (const char *name : {"SaveFileTitle", "SaveFileYesButton", "SaveFileNoButton",
+                                 "SaveFileCancelButton"}) {
+            auto *widget = dialog->findChild<QWidget *>(QLatin1String(name));
+            if (widget->isVisible())
+                m_seen << widget->property("text").toString();
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-    poll->start(20);
-}
+        QTest::mouseClick(dialog->findChild<QPushButton *>(m_button), Qt::LeftButton);
+    }
+
+    QString m_button;
+    QStringList m_seen;
+    bool m_clicked = false;
+    bool m_turnedDown = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -137,6 +158,8 @@
     void cleanup()
     {
         m_page.reset();
+        // The page may still point at the download, after a failed check too, so it goes first.
+        m_download.reset();
         m_session.reset();
         m_channel.reset();
     }
@@ -269,13 +292,14 @@
     {
         // A download of two readings, 100 and 120, taken at 11:00 and listed ahead of the session
         // files.
-        MemoryDownload download({{1, {{0, 100.0f}, {0, 120.0f}}}},
-                                QDateTime(QDate(2026, 12, 9), QTime(11, 0)));
-        m_page->SetDownload(&download);
+        const QMap<int, QList<LogRecord>> frames = {{1, {{0, 100.0f}, {0, 120.0f}}}};
+        m_download = std::make_unique<MemoryDownload>(
+            frames, QDateTime(QDate(2026, 12, 9), QTime(11, 0)));
+        m_page->SetDownload(m_download.get());
         m_page->Refresh();
         QCOMPARE(Table()->item(0, 0)->text(), QStringLiteral("Memory download 11:00:00"));
         // Once a file is recorded for the download, Refresh adds that file's name to the row.
-        download.AddSavedFile(m_dir.filePath(QStringLiteral("memory.csv")));
+        m_download->AddSavedFile(m_dir.filePath(QStringLiteral("memory.csv")));
         m_page->Refresh();
         QCOMPARE(Table()->item(0, 0)->text(),
                  QStringLiteral("Memory download 11:00:00 (saved as memory.csv)"));
@@ -285,9 +309,6 @@
         QCOMPARE(readings->columnCount(), 3);
         QCOMPARE(readings->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
         QCOMPARE(readings->index(1, 1).data().toString(), QStringLiteral("120 µm"));
-        // The page was given a pointer to a local, so it is detached before the download goes out
-        // of scope.
-        m_page->SetDownload(nullptr);
     }
 
     void saveWritesTheSession()
@@ -316,13 +337,14 @@
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
         Table()->selectRow(1);
-        QStringList seen;
-        // Started before the click, since the click does not return until the dialog is answered.
-        AnswerDialog(answer, &seen);
+        // Created before the click, since the click does not return until the dialog is answered.
+        QuestionDriver question(answer);
         QTest::mouseClick(Button("DeleteSessionButton"), Qt::LeftButton);
         // All three answers see the same three texts; only the Yes button deletes the file and
         // drops its row.
-        QCOMPARE(seen, (QStringList{"Delete session", "Delete", "Cancel"}));
+        QCOMPARE(question.Seen(), (QStringList{"Delete session", "Delete", "Cancel"}));
+        // A question the driver had to turn down would look like a cancelled one below.
+        QVERIFY(question.Settled());
         QCOMPARE(QFileInfo::exists(m_older), !deleted);
         QCOMPARE(Table()->rowCount(), deleted ? 1 : 2);
     }
@@ -396,6 +418,8 @@
     QByteArray m_olderContent;
     std::unique_ptr<KesSerialPort> m_channel;
     std::unique_ptr<GaugeSession> m_session;
+    // Set only by a test that lists a download; the page keeps a pointer to it.
+    std::unique_ptr<MemoryDownload> m_download;
     std::unique_ptr<SessionsWidget> m_page;
 };
 
